Four tests here, exportList, gridTextsAsLists, rowOutsideListGivesEmptyTexts and transactionViewAndLine, each write out the same setup: a window, an account "A" and a few delivered amounts. Three of them also prepare lists holding a "stale" entry by hand to show that the window replaces a list's content. The view without the row number misses that preparation, so its replacing is not checked. Please state the shared setup and the stale-list step once each, so that a test shows just its amounts and expectations. Keep the existing checks, and check replacement for both views.

The four tests around the transaction lists share a beginning. Each creates a MappingWindow, takes a reference to its TfmMain, makes an account named "A" and passes amounts to Deliver. The amounts are 1.0, 2.0 and 3.0 in exportList, 12.5 and -3 in gridTextsAsLists, 1 and 2 in rowOutsideListGivesEmptyTexts, and 12.5 alone in transactionViewAndLine. The amounts are the only part of that setup that varies between the tests.

The account pointer A exists in these tests only to be handed to Deliver. None of the checks in the four tests reads it afterwards. A reader still has to look for a later use, because in a test about account mapping a named account usually matters.

The second repetition concerns the lists. TransactionColumns, TransactionColumnValues and PrepareTransactionView all take a QStringList by reference and are declared as replacing its content. The tests show this by starting the list with the text "stale", so that a function that appends would leave an extra entry in front. That takes a declaration and a call each time, and a comment in one test has to explain why the odd entry is there.

Because the step is written by hand, it has been left out once. In transactionViewAndLine, withRow starts with "stale" while withoutRow, declared in the same statement, starts empty. If PrepareTransactionView failed to clear the list only when IncludeRowNumber is false, the test would not notice.

The values make this concrete. Suppose the window had n columns and that faulty branch appended. Today withoutRow goes in empty and comes back with n - 1 texts, which equal withRow.mid(1), so the comparison passes. With a stale entry put in first, it comes back as "stale" followed by those n - 1 texts, and the comparison with withRow.mid(1) fails. With the documented behaviour both ways give the same n - 1 texts, so the sharper check holds for the program as declared.

For the setup I add LoadedWindow, which derives from MappingWindow and takes the amounts in its constructor. It makes account "A" and delivers the amounts in the order given. A test then opens with LoadedWindow m{12.5, -3}; and keeps the line that binds w to m.w, so the rest of its body reads as before. The order matters, since exportList compares entry i of the result with w.transactions[i], and gridTextsAsLists relies on row 1 being the delivery of -3.

I considered giving MappingWindow itself such a constructor. Other tests probably need a window with no transactions, or with several accounts of their own, and they would then carry an argument that means nothing to them. A derived struct leaves MappingWindow as it is and states in its name what it adds. A free function returning a ready window is no option either, because a QMainWindow can be neither copied nor moved, and a member function would still leave a separate call in every test.

The constructor parameter is a std::initializer_list<double>, so the amounts stand in braces right after the variable name. The single amount in LoadedWindow m{12.5}; selects that constructor as well, since list initialisation prefers an initializer-list constructor. The integer literals in {1, 2} and the -3 are constants that a double represents exactly, so they are not narrowing conversions and need no decimal point.

For the lists I add one small template, Refilled, that creates the list with its "stale" entry, passes it to a callable and returns it. On top of it sit three readers, one per window function: HeaderTexts, RowTexts and ViewTexts. Each test can then compare a returned value directly, and the reason for the stale entry is written down once, above Refilled.

I could let the tests call Refilled with their own lambdas and skip the three readers. That would leave a lambda with a reference parameter at every use, which is longer than the declaration and call it replaces. With the readers, RowTexts(w, 1) says what is being read, and only the helpers deal with the way the window returns lists. The three readers also make it hard to forget the stale entry again, because a test never sees the list before the call.

In gridTextsAsLists the order of calls stays as it is. The grid's row count is set first, the headers are read next, and the row's texts are read before the loop that collects the same texts through grTransactionsGetValue. Keeping that order means the values are still obtained before the grid's own getter has run for that row, as they are today. The check for "-3.00" stays too, and so does the comparison of the headers with ColumnNames.

In rowOutsideListGivesEmptyTexts the result becomes a single comparison of RowTexts(w, row) with one empty text per column. For a row of 2, with two transactions, the list goes in as "stale" and has to come back as ColumnNames.size() empty texts. A function that returned early for such a row and left the list alone would return "stale" and fail, exactly as it would under the present lines. The comment there no longer has to mention the stale entry, because that rule moves to the helper, so I shorten it to the part about empty texts.

In transactionViewAndLine the transaction is still taken from the front of the window's list, and its row is still set to 7 before either view is read. Both views can become const, since the later checks only call size, value, mid and join on them. The comment on what true and false mean stays above the two reads and remains accurate.

No new test function is needed, as the tests themselves are what changes. What has to hold afterwards is that every comparison present today is still made with the same expected value, and that the view without the row number now also starts from a non-empty list. The data tables for the limits and the rows stay untouched, so the same cases run under the same names.

@@ -55,6 +55,17 @@
     }
 };
 
+// A window with transactions already delivered: one per amount, in the order given, all for the
+// single account "A". Tests that need the account itself, or several accounts, start from a
+// MappingWindow instead.
+struct LoadedWindow : MappingWindow {
+    explicit LoadedWindow(std::initializer_list<double> amounts)
+    {
+        TParsedAccount *A = Account(QStringLiteral("A"));
+        for (double amount : amounts) Deliver(w, A, amount);
+    }
+};
+
 // A tagged control that belongs to no row.
 template <typename Control>
 std::unique_ptr<Control> Stray(int tag)
@@ -63,6 +74,34 @@
     // INT_MIN is the "no tag" case, in which the control is left without any tag at all.
     if (tag != INT_MIN) SetControlTag(control.get(), tag);
     return control;
+}
+
+// The list that a call on the window leaves behind. The list goes in with a stale entry, so a call
+// that appends to it rather than replacing its content gives a list that no check expects.
+template <typename Fill>
+QStringList Refilled(Fill fill)
+{
+    QStringList texts{QStringLiteral("stale")};
+    fill(texts);
+    return texts;
+}
+
+// The grid's headers.
+QStringList HeaderTexts(const TfmMain &w)
+{
+    return Refilled([&w](QStringList &texts) { w.TransactionColumns(texts); });
+}
+
+// The column texts of one grid row.
+QStringList RowTexts(TfmMain &w, int row)
+{
+    return Refilled([&w, row](QStringList &texts) { w.TransactionColumnValues(row, texts); });
+}
+
+// The column texts of one transaction, with or without its row number.
+QStringList ViewTexts(TfmMain &w, TParsedTransaction &T, bool includeRowNumber)
+{
+    return Refilled([&](QStringList &texts) { w.PrepareTransactionView(T, texts, includeRowNumber); });
 }
 } // namespace
 
@@ -327,10 +366,8 @@
 {
     QFETCH(int, limit);
     QFETCH(int, expected);
-    MappingWindow m;
-    TfmMain &w = m.w;
-    TParsedAccount *A = m.Account(QStringLiteral("A"));
-    for (double amount : {1.0, 2.0, 3.0}) Deliver(w, A, amount);
+    LoadedWindow m{1.0, 2.0, 3.0};
+    TfmMain &w = m.w;
 
     const std::vector<TParsedTransaction *> list = w.PrepareTransactionList(limit);
 
@@ -341,22 +378,15 @@
 
 void TestAccountMapping::gridTextsAsLists()
 {
-    MappingWindow m;
-    TfmMain &w = m.w;
-    TParsedAccount *A = m.Account(QStringLiteral("A"));
-    Deliver(w, A, 12.5);
-    Deliver(w, A, -3);
+    LoadedWindow m{12.5, -3};
+    TfmMain &w = m.w;
     // The grid row count is set to match the transactions before any texts are asked for; row 1 is
     // the second delivery, of -3.
     w.SetGridRowCount(int(w.transactions.size()));
 
-    // The stale entry shows that the call replaces the list rather than appending to it.
-    QStringList headers{QStringLiteral("stale")};
-    w.TransactionColumns(headers);
-    QCOMPARE(headers, w.ColumnNames);
-
-    QStringList values{QStringLiteral("stale")};
-    w.TransactionColumnValues(1, values);
+    QCOMPARE(HeaderTexts(w), w.ColumnNames);
+
+    const QStringList values = RowTexts(w, 1);
     QStringList expected;
     // The texts equal the grid's own getter, column by column; -3 is shown with two decimals as
     // "-3.00".
@@ -377,36 +407,26 @@
 void TestAccountMapping::rowOutsideListGivesEmptyTexts()
 {
     QFETCH(int, row);
-    MappingWindow m;
-    TfmMain &w = m.w;
-    TParsedAccount *A = m.Account(QStringLiteral("A"));
-    Deliver(w, A, 1);
-    Deliver(w, A, 2);
-
-    QStringList values{QStringLiteral("stale")};
-    w.TransactionColumnValues(row, values);
-
-    // For any row outside the list, the result is one empty text per column, and the stale entry
-    // is dropped.
-    QCOMPARE(values, QStringList(w.ColumnNames.size(), QString()));
+    LoadedWindow m{1, 2};
+    TfmMain &w = m.w;
+
+    // For any row outside the list, the result is one empty text per column.
+    QCOMPARE(RowTexts(w, row), QStringList(w.ColumnNames.size(), QString()));
 }
 
 void TestAccountMapping::transactionViewAndLine()
 {
-    MappingWindow m;
-    TfmMain &w = m.w;
-    TParsedAccount *A = m.Account(QStringLiteral("A"));
-    Deliver(w, A, 12.5);
+    LoadedWindow m{12.5};
+    TfmMain &w = m.w;
     TParsedTransaction &T = *w.transactions.front();
     // Row 7 differs from the transaction's position 0, which shows that the first column is the
     // stored row number.
     T.SetRow(7);
 
-    QStringList withRow{QStringLiteral("stale")}, withoutRow;
     // With true the row number is the first text; with false it is left out, so the rest of the
     // texts match.
-    w.PrepareTransactionView(T, withRow, true);
-    w.PrepareTransactionView(T, withoutRow, false);
+    const QStringList withRow = ViewTexts(w, T, true);
+    const QStringList withoutRow = ViewTexts(w, T, false);
 
     QCOMPARE(withRow.size(), w.ColumnNames.size());
     QCOMPARE(withRow.value(0), QStringLiteral("7"));
